The text overview cuts every text row of a document line after 40 characters, so the end of a longer row is missing without any sign. Show such rows whole: continue them on further rows of the text column, broken between words where possible, with the unit price and total after the last of them. Rows that fit the column should look as they do today.

The overview splits a line's chosen text at its line breaks and writes each row with `leftJustified(40, QLatin1Char(' '), true)`. The last argument makes that call truncate as well as pad, so whatever stands behind the fortieth character is dropped. The loop already copes with several rows: each one after the first is indented by `breite + 1` blanks, and `z.EP` follows the last one. What is missing is a step that turns one overlong row into several that fit.

Widening the column to the longest row, as the number columns do for wide amounts, is the obvious alternative. I decide against it because one long sentence would push the prices of the whole document far to the right, and the offset `2 * breite + 44` of the rules would have to follow. Passing `false` instead of `true` would keep the text but shift the prices of that line alone. Breaking the row keeps the column at 40 and reuses the existing continuation layout. Form132 puts the returned string into its text box after replacing the line ends, so it needs no change.

Take the row "Heizkörper mit Thermostatventil liefern und montieren", which has 53 characters. At present the overview shows "Heizkörper mit Thermostatventil liefern" and a blank, and "und montieren" is lost. With the new lines the last blank at or before index 40 is at index 39, so the first row holds the text up to "liefern" and the second holds "und montieren", followed by the unit price. A single word of 45 characters has no blank to break at, so it is split into 40 and 5 characters, where today the last 5 disappear.

Some cases need care. The search for a blank includes index 40, so a word that ends exactly at the column's edge stays on its row. If everything before the blank found is itself blank, as with an indented long word, breaking there would give an empty row, so the cut falls at 40 instead. The length is measured without trailing blanks, because a row that is too long only through them must not gain an empty row. For that reason the padding call keeps its truncating argument. The blanks at a break are skipped, so a continuation starts with its word. Empty rows pass through as one piece and still appear.

A test should pin down a row of exactly 40 characters, which stays single, the two examples above, and a short row padded with blanks beyond 40. It should also check that the prices follow the last piece. On kinds without a quantity column the continuation is indented further than the first row, so their prices move right once a row is broken, just as they already do for texts with line breaks. Whether an existing test expects the cut at 40 still has to be checked.

@@ -27,6 +27,27 @@
     return zahlspalte_breite(11, betraege);
 }
 
+// The width of the text column.
+constexpr int TEXTUEBERSICHT_TEXTBREITE = 40;
+
+// A row of a text in pieces that fit the text column: broken at the last blank that allows it,
+// a word wider than the column within itself. The blanks at a break are left out; blanks at the
+// end of the row make no piece of their own.
+QStringList textuebersicht_umbrechen(const QString& reihe) {
+    QStringList stuecke;
+    QString rest = reihe;
+    while (rechts_trimmen(rest).size() > TEXTUEBERSICHT_TEXTBREITE) {
+        // The blank may stand right behind the column: the word before it just fits.
+        qsizetype bis = rest.lastIndexOf(QLatin1Char(' '), TEXTUEBERSICHT_TEXTBREITE);
+        if (bis <= 0 || rest.left(bis).trimmed().isEmpty()) bis = TEXTUEBERSICHT_TEXTBREITE;
+        stuecke << rest.left(bis);
+        while (bis < rest.size() && rest.at(bis) == QLatin1Char(' ')) ++bis;
+        rest = rest.mid(bis);
+    }
+    stuecke << rest;
+    return stuecke;
+}
+
 bool textuebersicht_mit_gp(int16_t art) {
     return art == ZA_POSITION || art == ZA_ALTERNATIV || art == ZA_ZWISCHENSUMME || art == ZA_MWST || art == ZA_SUMME ||
            (art >= ZA_TITELSUMME && art <= ZA_LEER);
@@ -53,10 +74,13 @@
         const Dokumentzeile& z = d.zeile(n);
         if (z.Zeilenart == ZA_POSITION || z.Zeilenart == ZA_ALTERNATIV) t += zahl(z.Menge) + QLatin1Char(' ');
         if (z.Zeilenart != ZA_STRICH && z.Zeilenart != ZA_DOPPELSTRICH) {
-            const QStringList reihen = (z.Textwahl == 0 ? z.Langtext : z.Kurztext).split(umbruch);
+            const QStringList textreihen = (z.Textwahl == 0 ? z.Langtext : z.Kurztext).split(umbruch);
+            QStringList reihen;
+            for (const QString& reihe : textreihen) reihen += textuebersicht_umbrechen(reihe);
             for (qsizetype r = 0; r < reihen.size(); ++r) {
                 if (r > 0) t += QString(breite + 1, QLatin1Char(' '));
-                t += reihen[r].leftJustified(40, QLatin1Char(' '), true) + QLatin1Char(' ');
+                // Only blanks at the end of a row can still reach beyond the column.
+                t += reihen[r].leftJustified(TEXTUEBERSICHT_TEXTBREITE, QLatin1Char(' '), true) + QLatin1Char(' ');
                 if (r + 1 < reihen.size()) t += e;
             }
             t += zahl(z.EP) + QLatin1Char(' ');
